When making a new vault, or placing the open vault's record at a new location, fails partway, the box folders made for it stay behind. In a folder that a sync engine shares, box folders with neither a key record nor a scrambled vault's mark count as a vault whose record has not arrived. The next try at the same place is therefore refused with ACCESS_RECORD_AWAITED, although no record will ever come. After such a failure, the empty box folders made by that attempt should be gone again, so the user can simply retry. Box folders that existed before must stay, and the first failure must be reported unchanged.

MakeLocation creates the location and then its BOX_COUNT box folders, and both CreateVault and PlaceVaultRecord call it before they write anything that identifies the vault. If it fails, they return its outcome at once. If it succeeds and a later step fails, CreateVault returns whatever MarkScrambled or WriteProtection gives, and PlaceVaultRecord returns what WriteRecord gives. None of these paths does anything about the box folders just created, so they remain on disk.

In an ordinary folder that is harmless, because empty boxes count as no vault. It matters in a folder shared by a sync engine. RecordAwaited is documented to hold when box folders lie beside .stfolder or .stversions with no key record and no scrambled mark, since that is how a synced vault looks before its record arrives. A half-made vault looks just the same. ACCESS_RECORD_AWAITED promises that nothing is made at such a place, so the user's second attempt is turned away because of the first one's leftovers.

Take a location holding only .stfolder, where the disk fills up while the key record is written. Today CreateVault returns ACCESS_DISK_FAILED and leaves all the box folders. Once space is free again, a second CreateVault gives ACCESS_RECORD_AWAITED. With the cleanup, the first call still returns ACCESS_DISK_FAILED with the same path and cause, but the boxes are gone, so the second call starts from the same state as the first and can succeed. A scrambled vault whose mark cannot be placed follows the same course.

I could loosen RecordAwaited instead, so that empty boxes no longer count. That would be wrong: a synced vault whose folders arrive before its files and record has exactly empty boxes, and making a new vault there would store files under another key. The ambiguity comes from the failed attempt, so the failed attempt should clear it. Writing the record before the boxes would not be enough either, because a later box failure would then leave a record that has to be withdrawn.

The cleanup must only touch what this attempt created. MakeLocation therefore notes each box path for which GetKind gives ENTRY_NONE just before CreateDirectoryPath runs. Noting it beforehand also covers a box that is created but then cannot be opened, which is one of the ways MakeLocation itself fails. If the creation never happened, removing that name simply fails and does no harm. The location folder is left out of the list, since an empty shared or plain folder does not block a retry and the user may have made it on purpose.

Removal goes through CFolder::RemoveFolder, which removes an empty folder only. If another program has put a file into a new box in the meantime, that box stays with its contents. I split each path at its last slash and open the parent with the slash kept, so a location directly under the root still gives a usable parent path. The result of the removal is ignored: it is a best effort after an error, and the error worth reporting is the earlier one. That outcome already holds its FailCause by value, so any errno set by the removal cannot alter it.

Both callers then take the same shape: one outcome is carried through the steps, and the new boxes are removed if it is not Opened() at the end. PlaceVaultRecord still calls RememberProtected only after success. In CreateVault the choice between WriteProtection and MarkScrambled still depends on bProtected, with the same arguments, so successful calls do what they do today. WriteRecord already withdraws its own record after a failure, and the box cleanup follows it.

A test should stage a location with .stfolder and an env that fails the record's write, then check that the first result is ACCESS_DISK_FAILED, that no box folder remains, and that a second CreateVault on a healthy env opens. The same sequence is worth running for a scrambled vault with a failing mark, for PlaceVaultRecord, and for a box that cannot be made after earlier ones were. One more case, in an unshared folder, should start with one empty box already there and check that this box survives the failure.

@@ -115,6 +115,19 @@
     }
 }
 
+// Takes the box folders vNewBoxes (paths) away again after no vault could
+// be made around them: in a folder a sync engine shares, boxes without a
+// record or a mark pass for a vault whose record has not arrived
+// (RecordAwaited), and a second try would be refused. A box that holds
+// anything by now stays.
+void RemoveNewBoxes(const std::vector<std::string>& vNewBoxes, CVaultEnv* pEnv) {
+    for (const std::string& strBox : vNewBoxes) {
+        const std::size_t nName = strBox.rfind('/') + 1;
+        const FolderPtr pParent = pEnv->OpenFolder(strBox.substr(0, nName));
+        if (pParent) pParent->RemoveFolder(strBox.substr(nName));
+    }
+}
+
 // Writes vRecord as both copies at the existing folder strLocation; what
 // was written is taken away again when that fails.
 AccessOutcome WriteRecord(const std::string& strLocation, const KeyRecordBytes& vRecord,
@@ -182,12 +195,16 @@
 // The location and its box folders made, or why not: the folder that
 // cannot be opened, with the errno of its own making (the first folder on
 // its way that could not be made); a later look at it only finds it
-// missing.
-AccessOutcome MakeLocation(const std::string& strLocation, CVaultEnv* pEnv) {
+// missing. *pNewBoxes receives the box folders that were not there before,
+// after a failure too, for RemoveNewBoxes.
+AccessOutcome MakeLocation(const std::string& strLocation, std::vector<std::string>* pNewBoxes,
+                           CVaultEnv* pEnv) {
     std::vector<std::string> vFolders{strLocation};
     for (int nBox = 0; nBox < BOX_COUNT; ++nBox)
         vFolders.push_back(BoxFolderPath(strLocation, nBox));
     for (const std::string& strFolder : vFolders) {
+        if (strFolder != strLocation && pEnv->GetKind(strFolder) == EntryKind::ENTRY_NONE)
+            pNewBoxes->push_back(strFolder);
         const int nError = CreateDirectoryPath(strFolder + "/", 0700, pEnv);
         if (pEnv->OpenFolder(strFolder)) continue;
         const FailCause cause = nError ? CauseOfErrno(nError) : CauseOfLastError();
@@ -353,11 +370,14 @@
     if (!bProtected && !pKey->CanScramble()) return Outcome(AccessResult::ACCESS_WRONG_CREDENTIALS);
     if (bProtected && !KdfLimitsInRange(limits))
         return Outcome(AccessResult::ACCESS_RECORD_UNSUPPORTED);
-    const AccessOutcome made = MakeLocation(strLocation, pEnv);
-    if (!made.Opened()) return made;
-    if (!bProtected) return MarkScrambled(strLocation, pEnv);
-    return WriteProtection(strLocation, strPassword, limits, NEW_VAULT_NAMES, pKey, pRecord,
-                           pRecoveryText, pEnv);
+    std::vector<std::string> vNewBoxes;
+    AccessOutcome made = MakeLocation(strLocation, &vNewBoxes, pEnv);
+    if (made.Opened())
+        made = bProtected ? WriteProtection(strLocation, strPassword, limits, NEW_VAULT_NAMES, pKey,
+                                            pRecord, pRecoveryText, pEnv)
+                          : MarkScrambled(strLocation, pEnv);
+    if (!made.Opened()) RemoveNewBoxes(vNewBoxes, pEnv);
+    return made;
 }
 
 AccessOutcome ProtectVault(const std::string& strLocation, const std::string& strNewPassword,
@@ -481,11 +501,14 @@
     const std::string strKnownId = KnownVaultId(strLocation);
     if (!strKnownId.empty() && strKnownId != VaultIdText(vRecord))
         return Outcome(AccessResult::ACCESS_RECORD_LOST, strLocation);
-    const AccessOutcome made = MakeLocation(strLocation, pEnv);
-    if (!made.Opened()) return made;
-    const AccessOutcome written = WriteRecord(strLocation, vRecord, pEnv);
-    if (written.Opened()) RememberProtected(strLocation, vRecord);
-    return written;
+    std::vector<std::string> vNewBoxes;
+    AccessOutcome placed = MakeLocation(strLocation, &vNewBoxes, pEnv);
+    if (placed.Opened()) placed = WriteRecord(strLocation, vRecord, pEnv);
+    if (placed.Opened())
+        RememberProtected(strLocation, vRecord);
+    else
+        RemoveNewBoxes(vNewBoxes, pEnv);
+    return placed;
 }
 
 }  // namespace quovex
